The Level 1 tests can carry on after one of their own preparation steps has gone wrong. If a part does not fit, or the level cannot be opened inside a test body, the rest of the test still runs on a level in the wrong state, and its failures hide the cause. A drag that never picks the part up can also pass as "does not fit", and a wait for a moment already past goes unnoticed. Such a step should end the test at once with a message saying what went wrong. What the tests check about the game should stay the same.

The fixture's helpers bring the level into the state a test needs, and two of them guard that state with fatal GoogleTest assertions: `start` has `ASSERT_NE(level, nullptr)`, and `fitUpTo` has `ASSERT_EQ(level->partStep(), n)`. A fatal assertion is only a `return` from the function it stands in. It ends the helper, but the test body that called the helper goes on with its next line. The one caller that is safe today is `SetUp`, because GoogleTest skips the test body when `SetUp` has recorded a fatal failure.

Take `fitUpTo(4)` when part 3 misses its place. Under the present lines the loop stops at `n` equal to 3 with `partStep()` at 2, the failure is recorded, and the caller continues as if four parts were fitted. Whatever it drags next is the wrong part, so the log fills with follow-on failures. `start` is worse: when it is called from a test body and the screen cannot be built, `level` is null and the next use dereferences it, which probably crashes the whole test program.

`playWholeLevel` has a related fault. It checks that a loose part is on screen, but not that the drag fitted it. If part 3 misses, the loop goes on to `n` equal to 4, and the failure then names part 4, which was never brought on because part 3 is still outstanding. The helper returns 0 as a time in that case. Both callers do assert `partStep()` against 16 straight afterwards, so they stop, but the message points at the wrong part.

Two more steps can go wrong without any failure at all. `dragOnto` sends the touches and checks nothing. A test that drags a part onto a taken place and expects `partStep()` not to change would also pass if the finger never picked the part up. `waitUntil` computes `t + seconds - d().now()` and passes it on even when it is negative. With `t` at 10, `seconds` at 1.5 and the clock at 12, it asks for a wait of -0.5 seconds. No wait can go back, so the checks that follow look at 12 or later while the test text says 11.5.

The usual GoogleTest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it, because it puts the duty on every caller, and a forgotten wrapper brings back exactly this problem without a sign. It would also force `playWholeLevel` to hand its time back through a reference, since `ASSERT_` macros need a function returning `void`. Checking `HasFatalFailure()` after each call has the same weakness.

Throwing from the helper solves it in one place. GoogleTest catches an exception that escapes a test body or `SetUp`, by default, and reports it as a fatal failure with the exception's text, so the test ends where the step went wrong. Callers stay as they are, and helpers may return values. I add a small `require(ok, what)` that throws `std::runtime_error`, which needs `<stdexcept>`. The cost is that the report has no source line for the failing check, so each message has to say by itself what went wrong.

For fitting, `fitUpTo` and `playWholeLevel` need the same check, so I put it in `requireFitted(n)`, which compares `partStep()` with `n` and gives both numbers. In the example above the test now ends with "part 3 was not fitted: partStep is 2". `playWholeLevel` needs `level` for this, so it moves from a free function into the fixture. It keeps finding the loose part by its picture through `onScreenPart`, because that is closer to what a player does than asking the level for the part by number.

The per-part check in `playWholeLevel` cannot break a run that passes today. There are sixteen drags, one touch can fit at most one part, and the callers already require sixteen fits at the end. So each drag must already fit exactly one part, and `partStep()` equals `n` after drag `n`.

For `dragOnto` I need evidence that a pick happened which holds both after a fit and after a release. `dragPart()` does not serve, since the level's header says it is 0 after a release. The tap sound does: the game plays it at each pick, even when the prompt stays silent. So `dragOnto` counts `kTap` before the drag and requires exactly one more afterwards. A drag onto a taken place still counts as a good step, because the part was picked up, and judging the fit remains the test's business.

`waitUntil` now requires the remaining time to be at least 0. Zero stays allowed, since being exactly on time is correct. The present callers ask for moments in rising order after a fit, and the drag that makes the fit lasts half a second, so they should all stay on the right side. The back-key test does the same arithmetic by hand with `t0 + backAt - d().now()`; I let it call `waitUntil(t0, backAt)`, so that it gets the same check and waits for the same moment.

The helpers deserve a test of their own, because a guard that never fires looks the same as one that works. The reliable way to get a drag without a pick is to place part 2 at (850, 650) by hand while the body is still the next part: only part `part_step + 1` reacts to touches. `dragOnto(2, 2)` must then throw, and `partStep()` must still be 0. In the same state `requireFitted(1)` must throw, and so must a `waitUntil` half a second into the past.

The null check in `start` I leave without such a test, since making the screen fail to build would need broken assets. The final `ASSERT_EQ(level->partStep(), 16)` in both whole-level tests stays too. It is now implied by `playWholeLevel`, but it states the precondition where the timeline checks begin. Nothing the tests expect of the game changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,18 +51,11 @@
     return nullptr;
 }
 
-// Plays the whole level by dragging every part onto its place; returns the time of the last fit.
-double playWholeLevel(Driver& d) {
-    for (int n = 1; n <= Level::kParts; ++n) {
-        d.wait(2.1);
-        Node* loose = onScreenPart(d, Level::part(n).picture);
-        EXPECT_NE(loose, nullptr) << "part " << n;
-        if (!loose) return 0;
-        Vec2 from = d.canvasCentreOf(*loose);
-        Vec2 to = Level::place(Level::part(n).tries[0]).at;
-        d.drag(from.x, from.y, to.x, to.y - 80, 0.5);
-    }
-    return lastFitTime(d);
+// Ends the running test from inside a helper: GoogleTest reports the exception as the test's
+// failure. An ASSERT_ would only leave the helper, and the test would go on with a level that is
+// not in the state it needs.
+void require(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error(what);
 }
 
 class Level1Test : public ::testing::Test {
@@ -76,7 +70,7 @@
     // factors differ, so design and window units cannot be mixed up unnoticed.
     void start(Size frame = {1280, 800}) {
         level = game.open<Level>(frame, &firstEvent);
-        ASSERT_NE(level, nullptr);
+        require(level != nullptr, "the level could not be opened");
     }
 
     Driver& d() { return game.driver(); }
@@ -95,8 +89,13 @@
         for (auto& f : effectsPlayed()) n += f == file;
         return n;
     }
-    // Waits until `seconds` after the game time t (a trace time).
-    void waitUntil(double t, double seconds) { d().wait(t + seconds - d().now()); }
+    // Waits until `seconds` after the game time t (a trace time). That moment must not be past
+    // already, or the checks after it would look at a later one.
+    void waitUntil(double t, double seconds) {
+        const double left = t + seconds - d().now();
+        require(left >= 0, "the moment to wait for is " + std::to_string(-left) + " s past");
+        d().wait(left);
+    }
     Vec2 at(const Node* n) { return d().windowToCanvas(n->getPosition()); }
     Vec2 centreOf(int part) { return d().canvasCentreOf(*level->loosePart(part)); }
     Vec2 placeAt(int p) { return Level::place(p).at; }
@@ -108,15 +107,37 @@
     // finger), then lifts the finger.
     void dragOnto(int n, int p, double seconds = 0.5) {
         Vec2 from = centreOf(n);
+        // Every pick plays the tap sound. Without one the finger moved nothing, and "no fit"
+        // would say nothing about the place.
+        const int taps = played(kTap);
         d().drag(from.x, from.y, placeAt(p).x, placeAt(p).y - 80, seconds);
+        require(played(kTap) == taps + 1, "part " + std::to_string(n) + " was not picked up");
+    }
+    void requireFitted(int n) {
+        require(level->partStep() == n, "part " + std::to_string(n) + " was not fitted: partStep is " +
+                                            std::to_string(level->partStep()));
     }
     // Fits parts 1 to last, each onto its own place.
     void fitUpTo(int last) {
         for (int n = 1; n <= last; ++n) {
             waitForPart();
             dragOnto(n, Level::part(n).tries[0]);
-            ASSERT_EQ(level->partStep(), n) << "part " << n;
+            requireFitted(n);
         }
+    }
+    // Plays the whole level by dragging every part onto its place, each found by its picture on
+    // screen; returns the time of the last fit.
+    double playWholeLevel() {
+        for (int n = 1; n <= Level::kParts; ++n) {
+            waitForPart();
+            Node* loose = onScreenPart(d(), Level::part(n).picture);
+            require(loose != nullptr, "part " + std::to_string(n) + " is not on screen");
+            Vec2 from = d().canvasCentreOf(*loose);
+            Vec2 to = placeAt(Level::part(n).tries[0]);
+            d().drag(from.x, from.y, to.x, to.y - 80, 0.5);
+            requireFitted(n);
+        }
+        return lastFitTime(d());
     }
 };
 
@@ -361,8 +382,19 @@
 }
 
 
+// The fixture's own steps: one that goes wrong must not let a test carry on.
+TEST_F(Level1Test, AStepThatGoesWrongEndsTheTest) {
+    waitForPart();
+    // The first wheel arch is put on screen by hand; the body is next, so the arch is inert.
+    level->loosePart(2)->setPosition(designPoint(850, 650));
+    EXPECT_THROW(dragOnto(2, 2), std::runtime_error);
+    EXPECT_EQ(level->partStep(), 0);
+    EXPECT_THROW(requireFitted(1), std::runtime_error);
+    EXPECT_THROW(waitUntil(d().now() - 1.0, 0.5), std::runtime_error);
+}
+
 TEST_F(Level1Test, TheWholeLevelBuildsTheBusDrivesItOffAndMarksTheLevelDone) {
-    const double t0 = playWholeLevel(d());
+    const double t0 = playWholeLevel();
     ASSERT_EQ(level->partStep(), 16);
     EXPECT_FALSE(level->isTouchEnabled());
 
@@ -451,9 +483,9 @@
     for (double backAt : {1.5, 4.0, 7.5}) {
         SCOPED_TRACE(backAt);
         start();
-        const double t0 = playWholeLevel(d());
+        const double t0 = playWholeLevel();
         ASSERT_EQ(level->partStep(), 16);
-        d().wait(t0 + backAt - d().now());
+        waitUntil(t0, backAt);
         d().back();
         EXPECT_EQ(runningClass(), "Level_Screen");
         d().wait(4.0);
